At "quit", a key file that another program writes at the wrong moment is handled badly. If the write lands while the overwrite question waits for its answer, a yes silently destroys it. If it is only noticed while our text is being saved, the user is never asked: the session goes to the save file, even when it changed nothing. Such late changes should be treated like earlier ones: ask again, leave the file alone when the session changed nothing, and keep the session beside it when nobody can be asked, with the notice saying so. Messages should say the file changed while being saved.

The part of `write_key_definitions` that decides whether the key file may be replaced runs once. It walks an if chain, may ask the user, calls `replace_key_file` at most once, and then a `switch` acts on the result. `replaced` starts out as `Replaced::changed_meanwhile`, so the chain uses that value for two situations: permission was refused, or the replacement itself found a change. Both end in `keep_beside_the_key_file` with whatever `kept_why` holds at that point.

The first problem is when the agreement is recorded. After `overwrite_confirmed(changed_question)` returns true, the code sets `key_file_at_start.identity = identity_of(target)`. That look happens after the answer, not when the question was put. The question can stand for as long as the user likes, and anything written in that time becomes part of what the user supposedly agreed to replace.

The second problem is the comment on that assignment, which says that any later change is asked about again. No second question exists. When `replace_key_file` returns `changed_meanwhile`, control goes to the `switch` and the session is kept beside the key file, although the user may be sitting at the terminal. The declared contract of `write_key_definitions` is that the user is asked first when another program wrote the file, so this path falls short of it.

The same path also gets `kept_why` wrong in one case. In the branch for a file that was unreadable at the start, `kept_why` is set before the question. If the user says yes and another write is then noticed, the notice still says the file is left as it was since it could not be read. The true reason is that another program has just written it.

Take a file holding A at the start, a changed session, and another program that writes B before "quit". The question appears, the other program then writes C, and the user answers y. Under the present lines the identity taken after the answer is that of C, so the check inside `replace_key_file` has nothing to object to and C is lost unseen. Under the new lines the file is recorded as B before the question is put. C differs from B, the replacement is refused, and the user is asked again, this time being told that the file changed while it was being saved.

Now take a file still holding A at "quit", a session that changed nothing, and a write of B while our text goes into the temporary file. The present code keeps that session beside the key file, with a notice about merging definitions that do not differ from those at the start. With the new code the second decision reaches `session_changed(text)`, which is false, so B stays and the notice says that this session changed nothing.

I solve this by separating the decision from the carrying out. `rule_on_key_file` looks at the file as it stands and gives one of three courses: replace it, leave it, or keep the session beside it. `write_key_definitions` then loops. While the course is to replace, it calls `replace_key_file`, and when that reports `changed_meanwhile` it asks for a new ruling. The order of the tests inside the ruling is the order of the present chain, so a change noticed before any writing gets the same question, notice and reasons as today.

A smaller fix would be to move the `identity_of` call above the question and leave the rest alone. That protects C, but the user who answered y would then find the session in a save file with no further question. Another option is to ask inside `replace_key_file`, at the point where it sees the change. I reject that because a temporary file probably exists at that moment, and it should not sit there while a question waits. Returning first and asking from the loop avoids this, though I still have to check that the refusal path removes the temporary file.

The agreement has to cover the contents as well as the identity. A file that was only touched, and still holds its bytes, does not count as changed. If I recorded the identity of B but left the bytes of A in `key_file_at_start`, touching B during the question would cause a needless second question. So `key_file_as_it_stands` takes both, and `agreed_to_replace` stores them only on a yes. After a no, the earlier record remains.

When the file could not be read at the start, the user is still asked with the same wording. A yes replaces the whole record, which clears `unreadable`, so a write noticed afterwards is treated as another program's change and gets the matching question or reason. A file read only in part at the start is never replaced, exactly as now, since that test comes first and returns without a question.

When the keys come from a file or a pipe, nobody can answer. A change found during the saving then leads to a second ruling, which keeps the session beside the file. The reason in that notice now reads "the other program wrote it, since nobody can be asked", where the late path used to give the shorter form. That is a visible difference, and it is also the more accurate text.

The loop ends when a replacement finishes or fails for another reason, or when a ruling is anything but replace. With a user present, a genuine new change costs one question per round, so it cannot spin unseen. A second try without a question happens only when the change has been undone or the file has gone by the time of the new ruling, and trying again is right there. If the loop ends without permission, `replaced` still holds `changed_meanwhile`, so the existing `switch` needs only the reason from the ruling.

Some comments have to follow. The one on `KeyFileAtStart` must say that the record can also be the file the user agreed to replace. The description of what counts as a change sits above `why_not_read`, where it explains nothing, so it belongs with `changed_since_start`, extended to cover the agreement. The `changed_meanwhile` comment speaks only of the time the text is being written, which is too narrow once a write during the question is detected too. The fixed `changed_question` goes away because its wording now depends on when the change was seen.

A test on a pseudo-terminal can pin down the main case: change the file before "quit", wait for the question, write different bytes, answer y, and expect a second question with those bytes still in place. Answering n should then leave them there and keep the session beside the file, while y should write our text. A variant that only touches the file during the question should end after the first y. The late change during the writing itself is harder to time and probably needs a hook around the file writing. Cases without interference should keep their present texts and results.

@@ -176,7 +176,8 @@
 
 // ---- Replacing the file ------------------------------------------------------------------
 
-// The file "quit" replaces, as it was when the program started.
+// The file "quit" replaces, as it was when the program started, or as it stood
+// when the user was asked about it and agreed to replace it.
 struct KeyFileAtStart {
     std::string target;                    // chosen at start-up; empty: nothing to compare with
     std::optional<FileIdentity> identity;  // absent: there was no file
@@ -186,14 +187,25 @@
 };
 KeyFileAtStart key_file_at_start;
 
-// Another program (another copy of this one) wrote the file since the start.
-// A file that has gone loses nothing when it is written again.
+// Why a file could not be read, for a message.
 const char* why_not_read(const WholeFile& file) {
     if (file.state == WholeFile::not_regular && file.error != EISDIR) return "not a regular file";
     return std::strerror(file.error);
 }
 
-// A file touched but holding the bytes it held is not changed.
+// The file as it stands now, before a question about it. One that cannot be
+// read is recorded without bytes.
+KeyFileAtStart key_file_as_it_stands(const std::string& target) {
+    KeyFileAtStart now{target, identity_of(target), {}, 0, false};
+    WholeFile file = read_whole_file(target);
+    if (file.state == WholeFile::read) now.bytes = std::move(file.bytes);
+    return now;
+}
+
+// Another program (another copy of this one) wrote the file since the start, or
+// since the user was asked about it and agreed to replace it. A file that has
+// gone loses nothing when it is written again, and a file touched but holding
+// the bytes it held is not changed.
 bool changed_since_start(const std::string& target) {
     if (target != key_file_at_start.target) return false;
     const std::optional<FileIdentity> now = identity_of(target);
@@ -226,7 +238,7 @@
     done,
     not_opened,         // no temporary file could be made: nothing was written
     not_written,        // writing, syncing or renaming failed
-    changed_meanwhile,  // another program wrote the file while the text was being written
+    changed_meanwhile,  // another program wrote the file since it was last looked at
 };
 
 struct Replacement {
@@ -367,9 +379,6 @@
 
 // ---- Another program wrote the file -------------------------------------------------------
 
-constexpr const char* changed_question =
-    "*** vux.key was changed by another program since it was read. Overwrite it? (y/n) ";
-
 // Whether the user lets this session replace the file: one another program
 // wrote, or one the start could not read. Nobody can answer when the keys come
 // from a file or a pipe: the file stays.
@@ -385,6 +394,57 @@
         if (answer == "y" || answer == "yes") return true;
         if (answer == "n" || answer == "no" || term_input_ended()) return false;
     }
+}
+
+// A yes is for the file as it stood when the question was put: what another
+// program writes while the question waits is a change again.
+bool agreed_to_replace(const std::string& target, const std::string& question) {
+    KeyFileAtStart asked_about = key_file_as_it_stands(target);
+    if (!overwrite_confirmed(question)) return false;
+    key_file_at_start = std::move(asked_about);
+    return true;
+}
+
+// What this session may do with the key file.
+enum class Course {
+    replace,      // nothing stands in the way, or the user agreed
+    leave,        // the other program's file stays: this session has nothing to lose
+    keep_beside,  // the file stays, and the session goes beside it
+};
+
+struct Ruling {
+    Course course = Course::replace;
+    const char* why = "";  // keep_beside: what the file is left as
+};
+
+// Looks at the file as it stands now, and asks the user where it takes a yes to
+// replace it. `when` tells the user when the other program wrote the file.
+Ruling rule_on_key_file(const std::string& target, const std::string& text, const char* when) {
+    const bool known = target == key_file_at_start.target;
+    if (known && key_file_at_start.read_in_part)
+        return {Course::keep_beside, "it was, since it could not be read whole at the start"};
+    if (known && key_file_at_start.unreadable != 0 && identity_of(target)) {
+        if (agreed_to_replace(target,
+                              format_text("*** %s could not be read at the start. Overwrite it? (y/n) ",
+                                          private_key_file_path.c_str())))
+            return {Course::replace, ""};
+        return {Course::keep_beside, "it was, since it could not be read"};
+    }
+    if (!changed_since_start(target)) return {Course::replace, ""};
+    if (!session_changed(text)) {
+        // Nothing of this session's would be lost: the other program's file stays, unasked.
+        show_quit_notice(format_text("*** vux.key was changed by another program %s; this session "
+                                   "changed nothing, so it is left as it is.",
+                                   when));
+        return {Course::leave, ""};
+    }
+    if (agreed_to_replace(target, format_text("*** vux.key was changed by another program %s. "
+                                            "Overwrite it? (y/n) ",
+                                            when)))
+        return {Course::replace, ""};
+    if (!term_started() || !pauses_wait)
+        return {Course::keep_beside, "the other program wrote it, since nobody can be asked"};
+    return {Course::keep_beside, "the other program wrote it"};
 }
 
 // As a hang-up would: the session goes beside the key file, which stays as
@@ -552,33 +612,19 @@
         prepare_private_directory(file_locations.private_directory, 0700);
     const std::string target = replacement_target(path);
     bool saved = true;
+    // A change that only the replacement notices is ruled on like one seen
+    // before it. Without leave to replace the file, the result stays
+    // changed_meanwhile.
     Replacement replaced{Replaced::changed_meanwhile, 0};
-    const char* kept_why = "the other program wrote it";
-    if (target == key_file_at_start.target && key_file_at_start.read_in_part) {
-        kept_why = "it was, since it could not be read whole at the start";
-    } else if (target == key_file_at_start.target && key_file_at_start.unreadable != 0 &&
-               identity_of(target)) {
-        kept_why = "it was, since it could not be read";
-        if (overwrite_confirmed(format_text("*** %s could not be read at the start. Overwrite it? (y/n) ",
-                                          path.c_str()))) {
-            key_file_at_start.identity = identity_of(target);
-            key_file_at_start.unreadable = 0;
-            replaced = replace_key_file(target, text);
-        }
-    } else if (!changed_since_start(target)) {
+    Ruling ruling = rule_on_key_file(target, text, "since it was read");
+    while (ruling.course == Course::replace) {
         replaced = replace_key_file(target, text);
-    } else if (!session_changed(text)) {
-        // Nothing of this session's would be lost: the other program's file stays, unasked.
-        show_quit_notice("*** vux.key was changed by another program since it was read; this session "
-                         "changed nothing, so it is left as it is.");
+        if (replaced.result != Replaced::changed_meanwhile) break;
+        ruling = rule_on_key_file(target, text, "while it was being saved");
+    }
+    if (ruling.course == Course::leave) {
         pause_for_quit_notices();
         return true;
-    } else if (overwrite_confirmed(changed_question)) {
-        // The file as the user agreed to replace it; any later change is asked about again.
-        key_file_at_start.identity = identity_of(target);
-        replaced = replace_key_file(target, text);
-    } else if (!term_started() || !pauses_wait) {
-        kept_why = "the other program wrote it, since nobody can be asked";
     }
     switch (replaced.result) {
         case Replaced::done:
@@ -587,7 +633,7 @@
             tell_what_the_next_start_reads(target);
             break;
         case Replaced::changed_meanwhile:
-            saved = keep_beside_the_key_file(text, kept_why);
+            saved = keep_beside_the_key_file(text, ruling.why);
             break;
         case Replaced::not_opened:
             show_on_new_row(format_text("*** Can't open key definitions file %s for writing; "
